The table tests for battle event batches count the "Can not parse atom" warnings but do not check which entries those warnings show. A warning that showed the enclosing skill instead of its bad child would still pass, and so would a null child that no row inspects. Every row should state the entries it expects to lose, in addition to the count. We also want coverage of ParseAtom and ParseAtoms called directly, of a failed parent with good children, of derived kinds reading inherited members and refusing wrong types, and of the id and target that cast results share.

The table test checks two things about losses: the number of warnings containing "Can not parse atom: " and, through the row's check function, the atoms that survive. What a warning says is not compared with the batch. For the log, a row therefore means "this many entries were reported", while the useful statement is "these entries were reported".

The nested case shows the difference best. FailedChildLeavesItsParent has a skill whose second child is an atom of kind Nope, and the row expects 3 warnings. Suppose the parser dropped Nope correctly but put the whole Skill into the warning. The count is still 3, Damage and Heal are still the remaining children, and the row passes. Anyone reading that log would look for the fault in the wrong object.

I want each row to carry the entries it expects to lose, written as a JSON array in the same form as the batch. The rows that expect no warning then need no new text, because an empty array is the right default. Case is initialised as an aggregate, so I put the new member last with a default initialiser, and the existing rows without losses keep compiling as they stand.

The alternative is a list of text fragments to search for in the log. That ties each row to the indentation of the dump and to the way a number such as 1.5 is printed, and short fragments can match more than one line. The warning shows the entry as JSON between a fixed prefix and " - error: ", so I prefer to cut that part out, parse it and compare JSON values. The exact layout already has a test of its own, so the table does not need to repeat it.

For the order of the warnings, I compare the two arrays as permutations. Top-level entries are parsed in document order, but whether a failed grandchild is reported before or after a failed child elsewhere depends on how the parser walks the tree, and that is not something these tests should fix. std::is_permutation with both ends given also compares the sizes, so a row that declares a warning and forgets to name the entry fails at once. The separate count stays as it is.

With the new comparison, the nested row expects the entries Nope, the Miss with message 3, and the Damage with an object under sub. If the first warning held the enclosing Skill, the parsed array would contain an object with no equal among the expected three, so the row fails and prints the expected array beside the captured log. With the parser behaving as its header describes, all three match.

A plain example is the row with null values. It expects 2 warnings, and its batch has two Damage entries that are refused, one for a null value and one for a null is_critical. At present the row is satisfied by any two warnings with the right prefix. Afterwards the log has to yield exactly those two objects, whatever whitespace the dump uses.

Extracting the dump needs one guard. If a warning has the prefix but lacks the separator, there is no reliable end to the JSON, so the helper throws with the message in its text. The As helper in this file already reports a mismatch by throwing, and gtest turns the exception into a failure of the running test.

The null check before the check function has a similar gap, because it looks at top-level atoms only. Base promises that ChildAtoms is never null in any position, and the check functions dereference children too. A recursive helper covers the top level and every level below it, and because it remains a fatal assertion, a row still stops before it dereferences a null pointer.

Some behaviour deserves rows of its own. If a Skill has a text in skill_index, the skill itself cannot be built, so its two valid children must not appear in the batch on their own. Only the Turn beside it survives, and the single warning shows the skill with both children. This is the counterpart of the failed child, which leaves its parent alone.

The derived kinds come next. DamageTarget, HealTarget and EffectModify take most of their members from the classes below them, so one row fills those members and reads them back. Another row feeds wrong types. attacker is a slot record for DamageTarget and text for HealTarget, and player is a number for Turn and text for PlayerTurnEnd, so each form has to be refused where the other is expected. A null attacker is accepted by both kinds, since null reads as an empty record or an empty text.

ParseAtom and ParseAtoms are public and have contracts that Parse hides. ParseAtom returns null for an entry that does not convert, whereas a list simply comes out shorter. I call it with a skill that has one good child and one bad one, then with four entries that must give null, clearing the log before each so that every warning is tied to its own input. For ParseAtoms I mix good and bad entries and expect players 1, 2 and 4 in that order, and I check that an empty array gives no atoms and logs nothing.

The family of cast results needs one more test. The player groups a cast's children by Id to learn its targets, so a kind that derived from SkillAnimationAtom but failed to read id or target would break that grouping without any type check noticing. Looping over the AtomType numbers and keeping those for which IsSkillAnimation is true means that a kind added to the family later is covered without another list. Each one must read "cast" and slot 1 of team 2, and nothing may be logged.

Everything here is test code, so the parser's behaviour stays the same. The file comment needs new wording, because a row now also holds the dropped entries and the separate tests cover more. The remaining assumption is that the dump of a bare value such as 42 is itself valid JSON; it probably is, since the same warning format serves every entry, and a dump that does not parse would make the row fail.

@@ -1,20 +1,28 @@
 /*
  * Feeds JSON batches to MEventsResponse::Parse and checks the atoms that come out. Most of it is a
- * table: each row holds a batch, the number of warnings it must log and a function that inspects
- * the resulting list. An entry that cannot be parsed costs one warning and is left out while its
- * neighbours stay, whereas a batch that is no array throws. The separate tests at the end cover
- * the warning text, that exception, the form of Parse that takes parsed JSON, and which atom types
- * derive from SkillAnimationAtom.
+ * table: each row holds a batch, the number of warnings it must log, a function that inspects the
+ * resulting list and the entries that must be dropped. An entry that cannot be parsed costs one
+ * warning, which shows that entry, and is left out while its neighbours stay, whereas a batch that
+ * is no array throws. The separate tests at the end cover the warning text, that exception, the
+ * form of Parse that takes parsed JSON, ParseAtom and ParseAtoms called directly, which atom types
+ * derive from SkillAnimationAtom and the members that those types share.
  */
 #include "battle/MEventsResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
-
+#include <boost/json/value.hpp>
+
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/atoms/BattleCreaturesCharacterAtom.h"
@@ -62,6 +70,40 @@
 
 using test_support::Slot;
 
+// The entries shown by the "Can not parse atom" warnings, read back from the log as JSON, so that a
+// comparison does not depend on the indentation or on how a number is printed.
+boost::json::array DroppedEntries(const engine::testing::TestHost& host) {
+    const std::string_view prefix = "Can not parse atom: ";
+    const std::string_view separator = " - error: ";
+    boost::json::array entries;
+    for (const auto& line : host.LogLines()) {
+        if (line.type != engine::LogType::Warning || !line.message.starts_with(prefix)) continue;
+        const auto end = line.message.find(separator, prefix.size());
+        // Without the separator there is no telling where the entry ends.
+        if (end == std::string::npos) throw std::runtime_error("warning without a reason: " + line.message);
+        entries.push_back(boost::json::parse(line.message.substr(prefix.size(), end - prefix.size())));
+    }
+    return entries;
+}
+
+// `expected` is a JSON array of the entries that must have been reported, no more and no fewer.
+// Their order is left open, because it depends on how the parser walks through nested atoms.
+void ExpectDropped(const engine::testing::TestHost& host, const std::string& expected) {
+    const boost::json::value wanted = boost::json::parse(expected);
+    const boost::json::array& entries = wanted.as_array();
+    const boost::json::array found = DroppedEntries(host);
+    EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(), found.begin(), found.end()))
+        << "expected to be dropped: " << expected << "\nlogged:\n"
+        << host.LogText();
+}
+
+// True when the list or the children of any atom below it hold a null pointer.
+bool HasNullAtom(const MEventsResponse::AtomList& atoms) {
+    return std::any_of(atoms.begin(), atoms.end(), [](const auto& atom) {
+        return atom == nullptr || HasNullAtom(atom->ChildAtoms);
+    });
+}
+
 struct Case {
     // Becomes the suffix of the test's name, so gtest needs it unique and made of letters, digits
     // or underscores.
@@ -69,6 +111,9 @@
     std::string json;  // one batch
     int warnings;      // "Can not parse atom" lines
     std::function<void(const MEventsResponse::AtomList&)> check;
+    // A JSON array of the entries that the warnings must show, in any order. A failed child is
+    // listed by itself, without its parent. Rows that expect no warning leave it out.
+    std::string dropped = "[]";
 };
 
 // gtest finds this overload by argument lookup and prints the row's name in its messages; without
@@ -87,9 +132,10 @@
     const Case& c = GetParam();
     const auto events = MEventsResponse::Parse(std::string_view(c.json));
     EXPECT_EQ(host.CountLog("Can not parse atom: ", engine::LogType::Warning), c.warnings) << host.LogText();
-    // Stops the row at a null entry, because the check functions dereference the atoms without
-    // testing them. It looks at the top level and not at children.
-    for (const auto& atom : events.AnimationAtoms) ASSERT_NE(atom, nullptr);
+    ExpectDropped(host, c.dropped);
+    // Stops the row at a null entry on any level, because the check functions dereference the atoms
+    // and their children without testing them.
+    ASSERT_FALSE(HasNullAtom(events.AnimationAtoms));
     c.check(events.AnimationAtoms);
 }
 
@@ -305,7 +351,8 @@
          EXPECT_EQ(damage.Target, SubclassSlot{});
          EXPECT_TRUE(damage.ChildAtoms.empty());
          EXPECT_EQ(As<TurnAtom>(atoms[1]).UserId, 0);
-     }},
+     },
+     R"([{"atom":"Damage","value":null},{"atom":"Damage","is_critical":null}])"},
     {"UnknownKindsAreDropped",
      R"([{"atom":"skill"},{"atom":"Explosion"},{"atom":"Heal","value":2},{"atom":30},{"atom":-1},{"atom":"31"},{"value":1},{"atom":null},{"atom":1.5}])",
      8, [](const auto& atoms) {
@@ -314,7 +361,8 @@
          // kind. Only the Heal atom among the nine entries survives.
          ASSERT_EQ(atoms.size(), 1u);
          EXPECT_EQ(atoms[0]->Type, AtomType::Heal);
-     }},
+     },
+     R"([{"atom":"skill"},{"atom":"Explosion"},{"atom":30},{"atom":-1},{"atom":"31"},{"value":1},{"atom":null},{"atom":1.5}])"},
     {"WrongTypesDropTheAtom",
      R"([{"atom":"Damage","value":"5"},{"atom":"Damage","value":1.5},{"atom":"Damage","is_critical":1},{"atom":"Damage","action":"damage"},
          {"atom":"Damage","action":1},{"atom":"Damage","target":[1,2]},{"atom":"Skill","sub":{}},{"atom":"Skill","sub":null},42,"Damage",
@@ -326,7 +374,9 @@
          // failed atoms like the others, which makes ten warnings.
          ASSERT_EQ(atoms.size(), 1u);
          EXPECT_EQ(As<DamageAtom>(atoms[0]).Value, 2);
-     }},
+     },
+     R"([{"atom":"Damage","value":"5"},{"atom":"Damage","value":1.5},{"atom":"Damage","is_critical":1},{"atom":"Damage","action":"damage"},
+         {"atom":"Damage","action":1},{"atom":"Damage","target":[1,2]},{"atom":"Skill","sub":{}},{"atom":"Skill","sub":null},42,"Damage"])"},
     {"RequiredMembersOfTheRecordKinds",
      R"([{"atom":"BattleReward","uid":5,"reward":[]},{"atom":"BattleReward","reward":[],"desc":null},{"atom":"BattleReward","uid":5,"desc":null},
          {"atom":"BattleReward","uid":null,"reward":[],"desc":null},{"atom":"CreatureReplace"},{"atom":"CreatureReplace","creature":null},
@@ -338,7 +388,10 @@
          // enough, so the last entry is the one that remains.
          ASSERT_EQ(atoms.size(), 1u);
          EXPECT_EQ(atoms[0]->Type, AtomType::BattleOnConnect);
-     }},
+     },
+     R"([{"atom":"BattleReward","uid":5,"reward":[]},{"atom":"BattleReward","reward":[],"desc":null},{"atom":"BattleReward","uid":5,"desc":null},
+         {"atom":"BattleReward","uid":null,"reward":[],"desc":null},{"atom":"CreatureReplace"},{"atom":"CreatureReplace","creature":null},
+         {"atom":"BattleOnConnect"},{"atom":"BattleOnConnect","data":7}])"},
     {"FailedChildLeavesItsParent",
      R"([{"atom":"Skill","sub":[{"atom":"Damage","action":"Damage","value":1},{"atom":"Nope"},
           {"atom":"Heal","sub":[{"atom":"Miss","action":"End","message":"deep"},{"atom":"Miss","message":3}]}]},
@@ -357,7 +410,74 @@
          EXPECT_EQ(As<MissAtom>(first.ChildAtoms[1]->ChildAtoms[0]).Message, "deep");
          EXPECT_EQ(first.ChildAtoms[1]->ChildAtoms[0]->TriggerType, AtomTriggerType::End);
          EXPECT_TRUE(atoms[1]->ChildAtoms.empty());
-     }},
+     },
+     R"([{"atom":"Nope"},{"atom":"Miss","message":3},{"atom":"Damage","sub":{}}])"},
+    {"FailedParentTakesItsChildrenAlong",
+     R"([{"atom":"Skill","skill_index":"0","sub":[{"atom":"Damage","value":1},{"atom":"Heal","value":2}]},
+         {"atom":"Turn","player":8}])",
+     1, [](const auto& atoms) {
+         // The reverse of a failed child: the skill itself cannot be built, so its two good
+         // children have no parent to hang on. They must not move up to the top level, and the
+         // one warning shows the skill together with them.
+         ASSERT_EQ(atoms.size(), 1u);
+         EXPECT_EQ(As<TurnAtom>(atoms[0]).UserId, 8);
+     },
+     R"([{"atom":"Skill","skill_index":"0","sub":[{"atom":"Damage","value":1},{"atom":"Heal","value":2}]}])"},
+    {"DerivedKindsReadInheritedMembers",
+     R"([{"atom":"DamageTarget","id":"fire","target":{"team_id":2,"slot_id":1},"value":7,"attacker":{"team_id":1,"slot_id":0}},
+         {"atom":"HealTarget","id":"light","target":{"team_id":1,"slot_id":2},"value":3,"healer":{"team_id":1,"slot_id":1},
+          "is_skill":true,"attacker":"1_1"},
+         {"atom":"EffectModify","id":"poison","target":{"team_id":2,"slot_id":2},"count":4,
+          "description":[{"key":["effect_poison"]}],"type":"debuff","icon":"poison","is_skill":true,"turns":2,"unique_id":41,
+          "category":"simple","stacked":true}])",
+     0, [](const auto& atoms) {
+         // Each of these kinds adds one member to a class that is itself derived from
+         // SkillAnimationAtom, so its keys are spread over three classes and all must be read.
+         ASSERT_EQ(atoms.size(), 3u);
+         const auto& damage = As<DamageTargetAtom>(atoms[0]);
+         EXPECT_EQ(damage.Id, "fire");
+         EXPECT_EQ(damage.Target, Slot(2, 1));
+         EXPECT_EQ(damage.Value, 7);
+         EXPECT_EQ(damage.Attacker, Slot(1, 0));
+         const auto& heal = As<HealTargetAtom>(atoms[1]);
+         EXPECT_EQ(heal.Id, "light");
+         EXPECT_EQ(heal.Target, Slot(1, 2));
+         EXPECT_EQ(heal.Value, 3);
+         EXPECT_EQ(heal.Healer, Slot(1, 1));
+         EXPECT_TRUE(heal.IsSkill);
+         EXPECT_EQ(heal.AttackerId, "1_1");
+         const auto& effect = As<EffectModifyAtom>(atoms[2]);
+         EXPECT_EQ(effect.Id, "poison");
+         EXPECT_EQ(effect.Target, Slot(2, 2));
+         EXPECT_EQ(effect.Count, 4);
+         EXPECT_EQ(effect.Description.size(), 1u);
+         EXPECT_EQ(effect.EffectType, "debuff");
+         EXPECT_EQ(effect.Icon, "poison");
+         EXPECT_TRUE(effect.IsSkill);
+         EXPECT_EQ(effect.Turns, 2);
+         EXPECT_EQ(effect.Category, "simple");
+         EXPECT_TRUE(effect.Stacked);
+     }},
+    {"WrongTypesPerKind",
+     R"([{"atom":"DamageTarget","value":"7"},{"atom":"DamageTarget","attacker":"1_2"},{"atom":"DamageTarget","attacker":null,"value":1},
+         {"atom":"HealTarget","attacker":{"team_id":1,"slot_id":2}},{"atom":"HealTarget","attacker":null,"value":2},
+         {"atom":"EffectModify","stacked":1},{"atom":"EffectModify","turns":"2"},
+         {"atom":"Turn","player":"5"},{"atom":"PlayerTurnEnd","player":5}])",
+     7, [](const auto& atoms) {
+         // The same key has another type in another kind: attacker is a slot record for
+         // DamageTarget and a text for HealTarget, player is a number for Turn and a text for
+         // PlayerTurnEnd. Neither form is taken for the other. A null attacker is empty in both
+         // kinds, and an inherited member is checked as strictly as an own one.
+         ASSERT_EQ(atoms.size(), 2u);
+         EXPECT_EQ(As<DamageTargetAtom>(atoms[0]).Attacker, SubclassSlot{});
+         EXPECT_EQ(As<DamageTargetAtom>(atoms[0]).Value, 1);
+         EXPECT_TRUE(As<HealTargetAtom>(atoms[1]).AttackerId.empty());
+         EXPECT_EQ(As<HealTargetAtom>(atoms[1]).Value, 2);
+     },
+     R"([{"atom":"DamageTarget","value":"7"},{"atom":"DamageTarget","attacker":"1_2"},
+         {"atom":"HealTarget","attacker":{"team_id":1,"slot_id":2}},
+         {"atom":"EffectModify","stacked":1},{"atom":"EffectModify","turns":"2"},
+         {"atom":"Turn","player":"5"},{"atom":"PlayerTurnEnd","player":5}])"},
 };
 // clang-format on
 
@@ -416,6 +536,43 @@
     ASSERT_EQ(events.AnimationAtoms.size(), 2u);
     EXPECT_EQ(events.AnimationAtoms[0]->Type, AtomType::BattleStart);
     EXPECT_EQ(events.Code, 0);
+}
+
+// For a single entry a failure shows as a null pointer, where a list only comes out shorter.
+TEST(MEventsResponse, ParseAtomGivesTheAtomOrNull) {
+    engine::testing::TestHost host;
+    const auto skill = boost::json::parse(
+        R"({"atom":"Skill","skill_id":"Firestorm","sub":[{"atom":"Damage","value":4},{"atom":"Nope"}]})");
+    const auto atom = MEventsResponse::ParseAtom(skill);
+    ASSERT_NE(atom, nullptr);
+    EXPECT_EQ(As<SkillAtom>(atom).SkillId, "Firestorm");
+    ASSERT_EQ(atom->ChildAtoms.size(), 1u);
+    EXPECT_EQ(As<DamageAtom>(atom->ChildAtoms[0]).Value, 4);
+    ExpectDropped(host, R"([{"atom":"Nope"}])");
+
+    for (const char* text : {R"({"atom":"Damage","value":"5"})", R"({"atom":"skill"})", R"({"value":1})", "42"}) {
+        // Cleared each time, so the warning found belongs to this text.
+        host.ClearLog();
+        EXPECT_EQ(MEventsResponse::ParseAtom(boost::json::parse(text)), nullptr) << text;
+        ExpectDropped(host, "[" + std::string(text) + "]");
+    }
+}
+
+TEST(MEventsResponse, ParseAtomsKeepsTheOrderAroundDroppedEntries) {
+    engine::testing::TestHost host;
+    const auto batch = boost::json::parse(
+        R"([{"atom":"Nope"},{"atom":"Turn","player":1},7,{"atom":"Turn","player":2},
+            {"atom":"Turn","player":"3"},{"atom":"Turn","player":4}])");
+    const auto atoms = MEventsResponse::ParseAtoms(batch.as_array());
+    ASSERT_EQ(atoms.size(), 3u);
+    EXPECT_EQ(As<TurnAtom>(atoms[0]).UserId, 1);
+    EXPECT_EQ(As<TurnAtom>(atoms[1]).UserId, 2);
+    EXPECT_EQ(As<TurnAtom>(atoms[2]).UserId, 4);
+    ExpectDropped(host, R"([{"atom":"Nope"},7,{"atom":"Turn","player":"3"}])");
+
+    host.ClearLog();
+    EXPECT_TRUE(MEventsResponse::ParseAtoms(boost::json::array()).empty());
+    EXPECT_TRUE(host.LogLines().empty()) << host.LogText();
 }
 
 // A cast's results on one creature: the player's current targets of a cast are its children
@@ -449,4 +606,23 @@
     }
 }
 
+// The player groups a cast's children by Id and takes their targets, so each type of the family has
+// to read both keys, whatever members it adds.
+TEST(SkillAnimationAtoms, ReadTheIdAndTheTargetOfTheCast) {
+    engine::testing::TestHost host;
+    for (int number = 0; number < AtomTypeCount; ++number) {
+        const auto type = static_cast<AtomType>(number);
+        if (!IsSkillAnimation(type)) continue;
+        const std::string name(AtomTypeName(type));
+        const auto atom = MEventsResponse::ParseAtom(boost::json::parse(
+            R"({"atom":")" + name + R"(","id":"cast","target":{"team_id":2,"slot_id":1}})"));
+        ASSERT_NE(atom, nullptr) << name;
+        EXPECT_EQ(atom->Type, type) << name;
+        const auto& result = As<SkillAnimationAtom>(atom);
+        EXPECT_EQ(result.Id, "cast") << name;
+        EXPECT_EQ(result.Target, Slot(2, 1)) << name;
+    }
+    ExpectDropped(host, "[]");
+}
+
 }  // namespace
